Some numbers are written out wrongly. A value just below a power of ten, such as 99999999999999.9, shows as 100000000000000 although its 15 significant digits fit. Just below 1e15 the text can run to 16 digits, and a value that rounds to 0.000001 can appear as 1e-06 while 0.000001 itself appears in plain notation. A NaN can also show a minus sign. The digits and notation should follow from the value as rounded to 15 significant digits, and NaN should carry no minus, so that operators can trust what they read. Other texts should stay as they are.

The digits of a number come from `magnitudeDigits`, and both `signColumn` and `plainNumber` put their sign in front of its result. Its promise is up to 15 significant digits, in plain notation over the range the window needs. To keep that promise it has to know how many digits stand before the point, and it gets that count from `std::floor(std::log10(magnitude)) + 1`. That is the weak spot, because the logarithm is itself a rounded double.

Take 99999999999999.9, which has fourteen whole digits and one decimal, exactly 15 significant digits. Its true logarithm is about 14 minus 4e-16. Doubles between 8 and 16 are about 1.8e-15 apart, so the nearest double is 14 itself. `floor` then gives 14, `intDigits` becomes 15 and `decimals` becomes 0. `QString::number` with format `'f'` and no decimals prints 100000000000000, so the last digit is lost and the shown number is a different one.

The same happens with 9999999999999.99. The logarithm comes out as 13, `intDigits` is 14 instead of 13, and one decimal is printed instead of two. The text is 10000000000000.0, which the trimming loop turns into 10000000000000. The right text is 9999999999999.99.

A second weakness has the same root: the choice of notation compares the unrounded magnitude with 1e15 and 1e-6, while the text shows a rounded one. The double 999999999999999.875 is below 1e15, so it takes the plain branch, and with no decimals it rounds up to 1000000000000000. That is 16 digits, whereas 1e15 itself goes through format `'g'` and shows as 1e+15. At the lower end, 9.999999999999996e-07 is below 1e-6 and goes to `'g'`, which rounds it to 1e-06, although 0.000001 is written in plain notation.

So the cure is to round first and decide afterwards. `QString::number(magnitude, 'e', 14)` gives one digit before the point and fourteen after it, which is the 15-digit rounding, followed by the exponent that belongs to the rounded value. If rounding carries into a new power of ten, the exponent already reflects it. No second calculation can disagree with the digits.

I considered keeping the logarithm and correcting it, for example by comparing the magnitude with a computed power of ten and stepping back by one. That would mend the first problem but not the notation at the two limits, and for the small magnitudes the comparison would rest on negative powers of ten that are themselves rounded doubles. Widening the limits by a small tolerance would be another guess of the same kind. Reading the exponent from the rounded text needs neither.

I split the work in two. `roundMagnitude` returns the significant digits without point or trailing zeros, together with the exponent of the first digit. `magnitudeDigits` then only has to choose a notation and place the point. An exponent of 15 or more, or one below -6, still goes to format `'g'` with 15 digits. I keep that call instead of assembling the scientific text by hand, so the form of the exponent in those texts stays what it is today.

In the plain range there are three shapes. A negative exponent means a leading "0." and then `-exponent - 1` zeros before the digits, so 0.05 with exponent -2 gets one zero and reads 0.05. A whole number whose digits end before the point is filled up with zeros, so the single digit "1" with exponent 14 becomes 100000000000000. In the remaining case the point goes in after `exponent + 1` digits. Because trailing zeros are dropped before the point is placed, no fraction can end in a zero or in a bare point, and the trimming loop at the end is no longer needed.

With this, 99999999999999.9 rounds to 9.99999999999999e+13. The digits are fifteen nines, the exponent is 13, and the point goes in after the fourteenth digit, which gives 99999999999999.9. The double 999999999999999.875 rounds to 1.00000000000000e+15, so its exponent is 15 and it shows as 1e+15, the same as 1e15. The value 9.999999999999996e-07 rounds to exponent -6 and shows as 0.000001.

Zero needs a look, since the present code sets it apart to keep the logarithm away from minus infinity. In format `'e'` zero is a run of zeros with exponent 0. The loop that drops trailing zeros stops at one character, so the digits are "0" and the exponent is 0, and the text is 0 as before. Ordinary values keep their texts too: 1234.5 becomes "12345" with exponent 3 and reads 1234.5. Infinity and NaN return before any rounding, so `roundMagnitude` meets finite values from this function.

The sign has a flaw of its own, in the same two functions. Both compute `std::signbit(value) && value != 0`. For NaN the second half is true, because NaN compares unequal to everything, so a NaN with its sign bit set shows as -NaN. Such a NaN is easy to get: infinity times zero typically has the sign bit set on x86 processors. The read-out label is the product of a measurement count and a channel count, and an entry too large for a double is read as infinity, so this is probably reachable when no channel is selected. I would still have to check whether something earlier stops it.

The test `value < 0` says exactly what is wanted. It is false for negative zero, which keeps that showing as zero, and false for NaN whatever its sign bit. It is true for negative numbers, including negative infinity, which keeps its minus. The comment in `signColumn` should then mention NaN next to negative zero. Both functions need the same condition, otherwise the two texts of one value could differ in sign.

Some small things follow. `std::max` was there to keep the number of decimals from going negative, and with that calculation gone `<algorithm>` has no purpose here. `<cmath>` stays for `std::isfinite`, `std::isnan` and `std::fabs`. The introduction of the file should say that rounding comes before the choice of notation, since that order is the point of the whole routine. `plainNumber` still exchanges the point for the separator of the locale, and the plain texts still contain at most one point.

A test should pin 99999999999999.9 and 9999999999999.99 in both functions, with a negative counterpart for the sign, and with a German locale once so that the comma lands in the right place. For the limits it should hold 999999999999999.875 next to 1e15, and 9.999999999999996e-07 next to 0.000001, expecting equal texts within each pair. A NaN with its sign bit set through `std::copysign` should give a blank and NaN in `signColumn` and a bare NaN in `plainNumber`. Zero, negative zero, 0.05, 1234.5 and 100000000000000 are worth keeping beside them as guards for texts that must not move.

@@ -3,11 +3,12 @@
  * locale. Reading first squeezes the entry to ASCII without blanks, then cuts out the longest
  * valid number by hand, and only that piece goes to the library conversion, so trailing text does
  * no harm. For writing, signColumn and plainNumber share one routine for the digits of a magnitude
- * and add the sign themselves, while appendSignColumn takes whole numbers straight to bytes.
+ * and add the sign themselves, while appendSignColumn takes whole numbers straight to bytes. That
+ * routine rounds first and only then picks the notation and the place of the point, so both fit
+ * the digits that are shown.
  */
 #include "numbers.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -175,42 +176,65 @@
 
 namespace {
 
+constexpr int SignificantDigits = 15;
+
+// A finite magnitude after rounding to SignificantDigits: the digits without point or trailing
+// zeros, and the power of ten that the first of them stands for. 1234.5 is "12345" with exponent
+// 3, and zero is "0" with exponent 0.
+struct RoundedMagnitude {
+    QString digits;
+    int exponent = 0;
+};
+
+// The exponent is read from the rounded text, because a logarithm is rounded on its own account:
+// that of 99999999999999.9 comes out as 14, although the first digit stands for 1e13.
+RoundedMagnitude roundMagnitude(double magnitude) {
+    // One digit stands before the point, the others behind it: "1.23450000000000e+03".
+    const QString text = QString::number(magnitude, 'e', SignificantDigits - 1);
+    const auto mark = text.indexOf(u'e');
+    RoundedMagnitude rounded;
+    rounded.digits = text.left(mark);
+    rounded.digits.remove(u'.');
+    // The last character stays, so that zero keeps its digit.
+    while (rounded.digits.size() > 1 && rounded.digits.endsWith(u'0')) {
+        rounded.digits.chop(1);
+    }
+    rounded.exponent = text.mid(mark + 1).toInt();
+    return rounded;
+}
+
 // Up to 15 significant digits, plain decimal notation wherever a 16-bit
 // field could hold the value, trailing zeros of a fraction dropped.
 QString magnitudeDigits(double magnitude) {
     if (!std::isfinite(magnitude)) {
         return std::isnan(magnitude) ? QStringLiteral("NaN") : QStringLiteral("Inf");
     }
-    if (magnitude >= 1e15 || (magnitude != 0 && magnitude < 1e-6)) {
-        return QString::number(magnitude, 'g', 15);
-    }
-    // Zero is set apart because its logarithm is minus infinity, which has no int value. 1234.5
-    // has 4 whole digits and so gets 11 decimals; 0.05 comes to -1 and gets 16, which is again 15
-    // significant digits.
-    const int intDigits =
-        magnitude == 0 ? 1 : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    // Just below 1e15 the logarithm can round up to 15, which makes 16 digits; max keeps the count
-    // from going negative.
-    const int decimals = std::max(0, 15 - intDigits);
-    QString digits = QString::number(magnitude, 'f', decimals);
-    // Only a text with a point is trimmed, or 100000000000000, printed without decimals, would
-    // lose its own zeros.
-    if (digits.contains(u'.')) {
-        while (digits.endsWith(u'0')) {
-            digits.chop(1);
-        }
-        if (digits.endsWith(u'.')) {
-            digits.chop(1);
-        }
-    }
+    const RoundedMagnitude rounded = roundMagnitude(magnitude);
+    // Plain notation runs from 0.000001 to just below 1e15, judged by the rounded value: what
+    // rounds up to 1e15 is shown like 1e15 itself.
+    if (rounded.exponent >= SignificantDigits || rounded.exponent < -6) {
+        return QString::number(magnitude, 'g', SignificantDigits);
+    }
+    if (rounded.exponent < 0) {
+        // 0.05 has exponent -2 and so gets one zero between the point and the 5.
+        return QStringLiteral("0.") + QString(-rounded.exponent - 1, u'0') + rounded.digits;
+    }
+    const int wholeDigits = rounded.exponent + 1;
+    // A whole number gets back the zeros it lost in rounding: 100000000000000 arrives as "1".
+    if (rounded.digits.size() <= wholeDigits) {
+        return rounded.digits.leftJustified(wholeDigits, u'0');
+    }
+    QString digits = rounded.digits;
+    digits.insert(wholeDigits, u'.');
     return digits;
 }
 
 }  // namespace
 
 QString signColumn(double value) {
-    // Negative zero counts as zero here, so it shows as " 0".
-    const bool negative = std::signbit(value) && value != 0;
+    // Negative zero counts as zero here, so it shows as " 0". A NaN compares false and so gets no
+    // minus either, whatever its sign bit.
+    const bool negative = value < 0;
     return (negative ? QStringLiteral("-") : QStringLiteral(" ")) +
            magnitudeDigits(std::fabs(value));
 }
@@ -229,7 +253,8 @@
 }
 
 QString plainNumber(double value, const QLocale& locale) {
-    const bool negative = std::signbit(value) && value != 0;
+    // As in signColumn, neither negative zero nor NaN gets a minus.
+    const bool negative = value < 0;
     QString digits = magnitudeDigits(std::fabs(value));
     // The digits carry no grouping, so the one point there can be is the decimal point: 2.5
     // becomes "2,5" in a German locale.
